The chorus swing test runs its whole case table at full depth, so nothing checks how far the two lines swing at a depth between 0 and 1. A depth that scaled the swing wrongly would go unnoticed.

Please cover partial depths in both modes: the swing should be the given share of 1.845 ms around 3.505 ms, at an unchanged rate. Also check that at depth 0 both sides keep one constant delay, including when a swinging chorus is turned down to 0 while it runs. The existing cases must stay as strict as they are.

The case table of LinesSwingOppositeAtTheModesRate varies the sample rate, the mode, the speed and the free rate, but it has no field for depth. The settings come from wet_chorus(), and the loop overrides only the fields that the table carries. ChorusParams defaults depth to 1, so the swinging chorus always runs at full depth. The only other value in the loop is the 0 given to the copy named still, which serves as a reference.

The expectations have full depth built in as well. The extremes are compared with the constants 0.00166 and 0.00535, which are 3.505 ms minus and plus 1.845 ms. The slope and the tolerance on the sum of both sides use 0.001845 directly. A chorus that squared its depth would still pass these checks, because 1 squared is 1 and 0 squared is 0. The header promises a depth of 0..1 of 1.845 ms swing, and the effect chain passes in values from its own smoother, so intermediate depths are ordinary input.

I want depth to be one more column in the existing table rather than a separate test for partial swing. The loop already measures what matters: the opposite movement, the period and the extremes. A second test would have to repeat all of that to say the same thing for another depth. I write the column out in every row, with 1.0f for the existing cases, instead of adding a trailing member with a default. The rows then show which depth they run at, and hz stays the last value as the expected result.

The expectations then follow from a single local value, swing, which is 0.001845 times the depth of the case. The slope becomes four swings per period, the two sides can be at most two swings apart, and the extremes are 0.003505 minus and plus swing. At depth 1 these give the same numbers as today, apart from rounding in the last bits of a double, so the existing cases lose none of their strictness. At a smaller depth the tolerances shrink along with the slope, which is right, because a flatter triangle moves less between two pulses.

Mode I at 48 kHz and depth 1 shows this. The expected extremes are 79.68 and 256.8 samples, both under the constants and under the new expression. The slope is about 0.0041, so half of the 480-sample spacing can miss an extreme by about 0.98 samples, and the tolerance is about 1.48.

With depth 0.5 the swing is 0.9225 ms, so the extremes move to 2.5825 and 4.4275 ms, which is 123.96 and 212.52 samples. The tolerance falls to about 0.99 samples. A squared depth would swing by only about 22.1 samples instead of 44.28, far outside that tolerance. The present lines cannot express this case at all.

I pick 0.5 for Mode I and 0.75 for Mode II. Together with full depth, two intermediate points are enough to tell a linear scale from a curved one, and both modes get a partial depth. Both rates are below 1 Hz, so both cases reach the check of the extremes. I stay away from very small depths, because the period is found from crossings of the centre. The same small error in a measured delay shifts a crossing further when the slope is flatter, while the allowed rate error stays at 0.0005 of hz. I leave depths outside 0..1 alone, since the header gives the range but does not say what happens beyond it.

Depth 0 does not fit into that loop, because a line that stands still has no upward crossings and therefore no period to measure. It still deserves a check of its own, since the table test relies on a chorus at depth 0 as its steady reference. The new test therefore sends pulses through such a chorus for 2 seconds in each mode. That is longer than one period of Mode I, about 1.81 seconds, so a leftover swing would show. Each delay on either side must lie within 0.05 samples of the first one on the left.

The second half of that test turns the depth down while the chorus is running. The chain calls set_params whenever its parameters change, and the Chorus class holds its depth as a plain float with no glide, so the new depth should apply at once. A chorus that has swung for 0.7 seconds at depth 1 is set to 0, and its later pulses must come out at the same delay as those of the chorus that never swung. This would catch a line that freezes wherever the LFO last left it instead of returning to the centre.

The comments need to follow the code. The one above the table test should say that the swing is depth times 1.845 ms, while the 1.66 and 5.35 ms limits remain true for depth 1. The remark that the sides are up to 3.7 ms apart holds for full depth only, so it should speak of twice the swing. The chorus itself does not have to change, because these checks only pin down what its header already states.

@@ -68,8 +68,8 @@
     return at;
 }
 
-// The two lines swing in opposite directions around 3.505 ms at the mode's rate, and at depth 1
-// between 1.66 and 5.35 ms.
+// The two lines swing in opposite directions around 3.505 ms at the mode's rate, by depth times
+// 1.845 ms: at depth 1 between 1.66 and 5.35 ms.
 TEST(Chorus, LinesSwingOppositeAtTheModesRate) {
     struct Case {
         const char* name;
@@ -78,18 +78,21 @@
         float speed;
         uint32_t rate_mode;
         float free_rate;
+        float depth;
         double hz;
     };
     const float NaN = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {"Mode I", 48000.0, 0, 1.0f, 0, 0.0f, 0.553},
-        {"Mode II", 48000.0, 1, 1.0f, 0, 0.0f, 0.898},
-        {"Mode II at 1.5", 48000.0, 1, 1.5f, 0, 0.0f, 1.347},
-        {"Mode I at 0.2 is held at 0.5", 44100.0, 0, 0.2f, 0, 0.0f, 0.2765},
-        {"Mode I at NaN is held at 0.5", 48000.0, 0, NaN, 0, 0.0f, 0.2765},
-        {"Mode I, 192 kHz", 192000.0, 0, 1.0f, 0, 0.0f, 0.553},
-        {"free rate 5 Hz", 48000.0, 0, 1.0f, 1, 5.0f, 5.0},
-        {"free rate 40 Hz is held at 12", 48000.0, 1, 1.0f, 1, 40.0f, 12.0},
+        {"Mode I", 48000.0, 0, 1.0f, 0, 0.0f, 1.0f, 0.553},
+        {"Mode II", 48000.0, 1, 1.0f, 0, 0.0f, 1.0f, 0.898},
+        {"Mode II at 1.5", 48000.0, 1, 1.5f, 0, 0.0f, 1.0f, 1.347},
+        {"Mode I at 0.2 is held at 0.5", 44100.0, 0, 0.2f, 0, 0.0f, 1.0f, 0.2765},
+        {"Mode I at NaN is held at 0.5", 48000.0, 0, NaN, 0, 0.0f, 1.0f, 0.2765},
+        {"Mode I, 192 kHz", 192000.0, 0, 1.0f, 0, 0.0f, 1.0f, 0.553},
+        {"Mode I, depth 0.5", 48000.0, 0, 1.0f, 0, 0.0f, 0.5f, 0.553},
+        {"Mode II, depth 0.75", 48000.0, 1, 1.0f, 0, 0.0f, 0.75f, 0.898},
+        {"free rate 5 Hz", 48000.0, 0, 1.0f, 1, 5.0f, 1.0f, 5.0},
+        {"free rate 40 Hz is held at 12", 48000.0, 1, 1.0f, 1, 40.0f, 1.0f, 12.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +102,7 @@
         p.rate = c.speed;
         p.rate_mode = c.rate_mode;
         p.free_rate = c.free_rate;
+        p.depth = c.depth;
         // The constant part of the delay (the filters' own) from a chorus that does not swing.
         ChorusParams still = p;
         still.depth = 0.0f;
@@ -113,11 +117,12 @@
         chorus.set_params(p);
         const double seconds = 2.3 / c.hz;
         const Delays d = pulse_delays(chorus, seconds, c.rate, spacing);
-        // Each side is seen when the pulse comes out, up to 3.7 ms apart, so the sum is off by up
-        // to the swing's slope over that time.
-        const double slope = 4.0 * 0.001845 * c.hz;
+        // Each side is seen when the pulse comes out, up to twice the swing apart, so the sum is
+        // off by up to the swing's slope over that time.
+        const double swing = 0.001845 * static_cast<double>(c.depth);
+        const double slope = 4.0 * swing * c.hz;
         for (size_t k = 0; k < d.left.size(); ++k) {
-            ASSERT_NEAR(d.left[k] + d.right[k], 2.0 * centre, 0.5 + slope * 2.0 * 0.001845 * c.rate)
+            ASSERT_NEAR(d.left[k] + d.right[k], 2.0 * centre, 0.5 + slope * 2.0 * swing * c.rate)
                 << k;
         }
         const std::vector<double> up = upward_crossings(d.left, centre);
@@ -129,8 +134,39 @@
             // Sampled every 10 ms, the extremes are missed by up to half a spacing's slope.
             const double missed = slope * (static_cast<double>(spacing) / 2.0);
             const auto [lo, hi] = std::minmax_element(d.left.begin(), d.left.end());
-            EXPECT_NEAR(*lo - filters, 0.00166 * c.rate, 0.5 + missed);
-            EXPECT_NEAR(*hi - filters, 0.00535 * c.rate, 0.5 + missed);
+            EXPECT_NEAR(*lo - filters, (0.003505 - swing) * c.rate, 0.5 + missed);
+            EXPECT_NEAR(*hi - filters, (0.003505 + swing) * c.rate, 0.5 + missed);
+        }
+    }
+}
+
+// At depth 0 both lines keep one constant delay, also when the depth goes to 0 while they swing.
+TEST(Chorus, LinesStandStillAtDepth0) {
+    for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ChorusParams swinging = wet_chorus();
+        swinging.mode = mode;
+        ChorusParams still = swinging;
+        still.depth = 0.0f;
+
+        // 2 s is more than a whole period of either mode.
+        Chorus steady(48000.0);
+        steady.set_params(still);
+        const Delays flat = pulse_delays(steady, 2.0, 48000.0, 480);
+        const double delay = flat.left.front();
+        for (size_t k = 0; k < flat.left.size(); ++k) {
+            ASSERT_NEAR(flat.left[k], delay, 0.05) << k;
+            ASSERT_NEAR(flat.right[k], delay, 0.05) << k;
+        }
+
+        Chorus stopped(48000.0);
+        stopped.set_params(swinging);
+        pulse_delays(stopped, 0.7, 48000.0, 480);
+        stopped.set_params(still);
+        const Delays after = pulse_delays(stopped, 0.5, 48000.0, 480);
+        for (size_t k = 0; k < after.left.size(); ++k) {
+            ASSERT_NEAR(after.left[k], delay, 0.05) << k;
+            ASSERT_NEAR(after.right[k], delay, 0.05) << k;
         }
     }
 }
